RunBounded does more work than it needs to while a command runs. It takes at most 16 KiB of output per pass, and each pass costs a clock reading, a wait on the handles and a check for the child's end. A silent command still wakes the calling thread every 100 ms. Output should be gathered with far fewer system calls, and a thread waiting on a quiet command should sleep until something happens or the deadline passes. The output cap, the time limit and the exit handling must keep working as they do today.

The cost sits in the wait loop of RunBounded. Each pass waits on the output pipe and the child's handle, performs one ReadSome into a buffer of 16384 bytes, and then calls child.Wait(0) if the child has not yet been seen to exit. The loop starts over after that single read, even if the pipe still holds plenty of data. So the bookkeeping around a read is paid again for every 16 KiB.

A command that writes 1 MiB shows the proportion. With 16384 bytes per read, the present loop needs at least 64 passes that carry data. Each of them builds a handle list for WaitReadable, receives a list of flags and discards it, and asks about the child's end. That last question is probably a system call of its own, because it has to learn whether the process is gone.

The other waste shows when nothing happens. The wait is limited to std::min of the remaining time and 100, so a silent command wakes the thread at least ten times a second. With a limit of 20000 ms and a command that never answers, that makes at least 200 passes before the loop gives up. Each of them tries a read that finds nothing and a Wait(0) that reports nothing new.

Those wake-ups are not needed for correctness. ChildProcess documents WaitHandle as a descriptor that becomes readable when the child ends, and WaitReadable reports data, end of data and errors as readable. Both events the loop cares about therefore end the wait by themselves. The only other reason to wake is the deadline, and the remaining time can be passed as the timeout directly. It fits an int, because the deadline is at most timeoutMs, or 1 ms, ahead of the clock.

I still want to keep the 100 ms interval for one case. If WaitHandle is -1 for a running child, no event announces its end, and a wait until the deadline could turn a quick command into a time-out. The header mentions -1 only before Start, so this is probably rare or impossible, but the guard costs one comparison. In that case the loop wakes every 100 ms and asks child.Wait(0) on every pass, as it does today.

For the reads, I want a larger buffer and several reads per wake-up. A buffer of 64 KiB matches the usual capacity of a pipe, so one call can empty a full one. A read that returns fewer bytes than the buffer holds has taken what was there, so the drain stops without a further call just to be told that nothing is left. Short answers, such as a single status line, therefore cost one read per wake-up, as before.

The drain must not run without a limit. A child that writes continuously could refill the pipe as fast as it is emptied, and an open-ended inner loop would then never return to the deadline check. I limit it to 16 reads per pass, which is at most 1 MiB. None of those reads can block, because ChildProcess makes the reading ends non-blocking, so a pass stays short and the time limit keeps its meaning.

Raising the buffer size alone would be simpler, but it would leave the idle wake-ups and the needless exit checks in place. Moving the reading to a second thread would be the opposite extreme: it adds synchronisation to a function that one thread handles well. Reading directly into result.output would save a copy, but resizing the string first would fill the new space with zeros, and the cap would need trimming afterwards. A separate buffer keeps the cap logic as plain as it is now.

At 64 KiB the buffer should move off the stack, since RunBounded may be called from threads whose stack size this code does not control. One std::vector<char> per call is enough. Its allocation and zero-filling are small next to starting a process, and every read of that command reuses it.

The flags from WaitReadable then decide what a pass does. The pipe is read when its flag is set, and child.Wait(0) is called when the child's handle is flagged. If the wait itself fails, there are no flags to trust, so both are tried, which is what the present code does after any wait. The order within a pass also stays: output first, then the exit check, then the kill of the process group.

The rules for closing the pipe carry over unchanged. An error or a zero-byte read closes it, while a result without a count means that nothing is available yet and leaves it open. With several reads in one pass, data followed by the end of the output can be handled in the same pass, but only after a read that filled the buffer. After a shorter read, the next wait reports the end of data at once. The capped append also keeps its condition, so bytes beyond kMaxOutput are still read and dropped.

With the new loop, the 1 MiB example needs as few as 16 reads that carry data, if the writer keeps the pipe full. The number of waits depends on the writer's pace, so I would not promise an exact figure. The silent command with 20000 ms makes one wait of about that length, after which the loop sees that the deadline has passed and sets timedOut. A command that prints one line and exits with code 3 still yields that line and that code.

Callers should notice nothing except lower cost. The remote tasks run srun and scancel through this function with the configured command timeout, so the saving applies to each of those calls. One small difference exists on a time-out: the output gathered by then can be larger, because a pass may take more than 16 KiB. It stays within the same cap.

Tests should pin results rather than count system calls. A command that writes well over 1 MiB should return exactly 1048576 bytes and its own exit code. An endless writer should still time out close to its limit, which covers the bound on the drain. A child that closes its output, sleeps briefly and then exits with 3 should report 3 promptly, which covers waking on the child's handle alone. A silent command with a short limit should report timedOut.

@@ -17,6 +17,8 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qz::nv {
 
@@ -26,6 +28,13 @@
 // Output beyond 1 MiB is still read from the pipe but dropped, so the child never blocks on a full
 // pipe.
 constexpr std::size_t kMaxOutput = 1024 * 1024;
+// One read takes up to 64 KiB, the usual capacity of a pipe, so a single call can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+// The most reads between two looks at the clock: a child that writes without pause cannot keep
+// RunBounded from noticing its deadline.
+constexpr int kMaxReadsPerPass = 16;
+// How often a running child is checked for its end when it has no handle to wait on.
+constexpr std::uint64_t kExitPollMs = 100;
 
 // Each character is cast to unsigned char before tolower, so bytes above 127 do not reach it as
 // negative values.
@@ -44,6 +53,39 @@
     }
     std::size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Adds the bytes to the output until it holds kMaxOutput bytes; the rest is dropped.
+void AppendCapped(std::string& output, const char* data, std::size_t size) {
+    if (output.size() < kMaxOutput) {
+        output.append(data, std::min(size, kMaxOutput - output.size()));
+    }
+}
+
+// Reads what the pipe holds now, in at most kMaxReadsPerPass reads; the handle does not block.
+// Returns false when the pipe is to be closed: at the end of the output or after an error.
+bool DrainOutput(platform::THandle handle, std::vector<char>& buffer, std::string& output) {
+    for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
+        auto read = platform::ReadSome(handle, buffer.data(), buffer.size());
+        if (!read) {
+            return false;
+        }
+        // No count at all means nothing is available yet, and the pipe stays open.
+        if (!*read) {
+            return true;
+        }
+        const std::size_t done = **read;
+        if (done == 0) {
+            return false;
+        }
+        AppendCapped(output, buffer.data(), done);
+        // A read that leaves room in the buffer has emptied the pipe; another one would only
+        // find nothing.
+        if (done < buffer.size()) {
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +151,8 @@
     }
     // A timeout of zero or less still gives a deadline 1 ms ahead.
     const std::uint64_t deadline = platform::MonotonicMilliseconds() + std::max(timeoutMs, 1);
-    char buffer[16384];
+    // On the heap, because the calling thread's stack may be small; every read reuses it.
+    std::vector<char> buffer(kReadSize);
     bool exited = false;
     // The loop keeps going until the output has reached its end and the child has exited, or until
     // the deadline passes.
@@ -119,27 +162,28 @@
             result.timedOut = true;
             break;
         }
-        (void)platform::WaitReadable(
-            {child.OutputHandle(), exited ? platform::kInvalidHandle : child.WaitHandle()},
-            static_cast<int>(std::min<std::uint64_t>(deadline - now, 100)));
-        // Each pass waits at most 100 ms, so the deadline and the exit are checked again even when
-        // there is no output.
-        if (child.OutputHandle() != platform::kInvalidHandle) {
-            auto read = platform::ReadSome(child.OutputHandle(), buffer, sizeof buffer);
-            // An error or a zero-byte read (end of output) closes the pipe; a read that returns no
-            // count at all means nothing is available yet, and the pipe stays open.
-            if (read && *read && **read > 0) {
-                const std::size_t done = **read;
-                if (result.output.size() < kMaxOutput) {
-                    result.output.append(buffer, std::min(done, kMaxOutput - result.output.size()));
-                }
-            } else if (!read || *read) {
-                child.CloseOutput();
-            }
+        const platform::THandle outputHandle = child.OutputHandle();
+        const platform::THandle exitHandle =
+            exited ? platform::kInvalidHandle : child.WaitHandle();
+        // Output, its end and the child's end all wake the wait, so it may last until the
+        // deadline. Only a running child without a handle has to be checked in between.
+        const bool pollExit = !exited && exitHandle == platform::kInvalidHandle;
+        std::uint64_t waitMs = deadline - now;
+        if (pollExit) {
+            waitMs = std::min(waitMs, kExitPollMs);
+        }
+        const auto ready =
+            platform::WaitReadable({outputHandle, exitHandle}, static_cast<int>(waitMs));
+        // A failed wait says nothing about the handles, so both are tried then.
+        const bool outputReady = !ready || (*ready)[0];
+        const bool exitReady = !ready || pollExit || (*ready)[1];
+        if (outputHandle != platform::kInvalidHandle && outputReady &&
+            !DrainOutput(outputHandle, buffer, result.output)) {
+            child.CloseOutput();
         }
         // Once the child has exited, its group is killed, so any process left behind cannot hold
         // the pipe open; the loop then drains until the end of the output.
-        if (!exited && child.Wait(0)) {
+        if (!exited && exitReady && child.Wait(0)) {
             exited = true;
             // What the command left behind in its group does not hold the pipe open.
             (void)platform::SignalProcessGroup(child.Pid(), platform::ProcessSignal::Kill);
